Tidy the crop file tests without weakening them. The two engine tests each build the same sandbox with a car picture, a results folder and the first crop's name. JPEG bytes are kept as a vector and turned into a string again at nearly every use. The `writecrop` and `holdscrop` tests each have their own way of saying that nothing, a file or a folder is under a crop's name. Each of these things should be said once, so that a new case is one short row. Every present check must stay at least as strict.

These tests are about one promise: a crop file is written whole or not at all. What I want to read in each test is what is under the crop's name before the call and what is there afterwards. At present much of the text is preparation and conversion instead, and the same preparation appears in more than one test.

The first repetition is the type of `jpegbytes`. It returns `std::vector<uchar>`, because that is what `cv::imencode` fills, but `testhelpers::writebytes` takes a `std::string` and `testhelpers::readbytes` returns one. So the tests write `std::string(old.begin(), old.end())` again and again, and the `holdscrop` test even keeps both `fresh` and `same` for the same bytes. No test needs the vector. If `jpegbytes` returns a `std::string`, the conversion happens once, next to the encoder.

The second repetition is the sandbox of the two engine tests. Both create a `tempfolder`, write `car.png` from `platepicture()`, create `results`, and build the first crop's name from `e.prefix` and `"0.jpg"`. The full-disk test builds that last name twice, once for the path and once for the expected listing. I put this into a small struct, `runplace`, which takes the engine and holds the sandbox, the picture path, the results path, the bare crop name and the full crop path.

The third repetition is less obvious. The `writecrop` test has an enum `before` with the values `nothing`, `oldcrop` and `folder`, while the `holdscrop` test uses `std::optional<std::string>`, where an empty optional means a folder. The optional has no value left for the case that no file exists, so that case sits outside the table with a temporary folder and an assertion of its own. Both tests describe the same three states, and so does the link's target in the first engine test: it is either a file holding `keep me` or absent.

I describe that state with one type, `occupant`: a `fs::file_type` and the bytes, which matter only for a file. The standard enum already has `not_found`, `regular` and `directory`, so I need no enum of my own. Two functions go with it. `putunder` creates the state under a name, and `expectunder` checks that the name holds exactly that state.

The main gain is at the end of the `writecrop` test. Now it computes the expected listing from `r.written || r.there != before::nothing` and then goes through an `if` chain over the fresh crop, the old crop and the folder. With `occupant` the promise itself becomes the expectation: `after` is `fresh` when the row says the crop is written, and `r.there` otherwise. The listing then depends only on whether `after` is something or nothing.

Take the row for a full disk with an old crop. Today `r.there` is `before::oldcrop` and `r.written` is false, so the expected listing is `licplate_v1_3.jpg` alone, and the second branch of the chain compares the file with the old bytes. With the new lines `after` is the row's own `old`, whose type is `regular`. `expectunder` checks that type and compares the same bytes, and the expected listing is again `licplate_v1_3.jpg` alone.

Now take the row for a read-only folder. Today `r.there` is `before::nothing` and `r.written` is false, so the expected listing is empty and no branch of the chain applies. With the new lines `after` is `nothing`, `expectunder` requires the type `not_found`, and the expected listing is still empty. The name check repeats what the empty listing says, which costs nothing and spares me a special case.

No check may become weaker, so I compare the file system queries one by one. `expectunder` uses `fs::symlink_status`, which does not follow links, while `fs::exists` and `fs::is_directory` do. A link under the name therefore fails where a regular file, a folder or nothing is expected. For a written crop this adds the demand that it is a regular file, and `writecrop` meets it because it renames a file it wrote itself over the name. For the dangling link's target, `not_found` is at least as strict as `EXPECT_FALSE(fs::exists(target))`.

In the link test I keep the explicit assertions on the crop itself: not a symlink, a regular file, and no complaints from `badcrops`. They are the point of that test, and the engine's JPEG bytes are not known there, so `expectunder` cannot replace them. It only replaces the `if` and `else` over the target outside the results folder.

The order of the `noisycrop()` calls stays the same within each test. The `holdscrop` table relies on a second call giving another picture than the first, so I still make the crop first and the other one after it. In the `writecrop` test these constants have to move above the table, because its rows now hold the old crop directly, but they keep their order among themselves.

The path that the engines receive also has to stay the same. They take a folder ending in a slash, and today that is `sandbox.prefix() + "results/"`. `prefix()` is the path with a slash and `file("results")` is the path, a slash and the name, so `place.results + "/"` gives the same string. In the full-disk test the temporary string lives until the end of the call, just as the present one does.

I considered a GoogleTest fixture class for the sandbox and decided against it. Both engine tests loop over `engines` and need a fresh sandbox for each turn, while a fixture gives one for each test. Turning the loops into parameterised tests would change the test names for little benefit. A local struct whose `tempfolder` cleans up at the end of each turn fits the loops as they are. I also leave the loading of the engine and the file size limit in the full-disk test alone, since their order matters and only one test uses them together.

What the tests pin down stays the same: the same six rows for `writecrop`, the same contents for `holdscrop`, and the same results from the engines. The separate missing-file assertion becomes the row `no file`, so its text still appears in the trace when it fails. With the optional gone from that table, `<optional>` probably has no other use in this file and its include can go. No production code is involved, so the whole change is checked by these tests still passing.

@@ -13,7 +13,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <optional>
 
 namespace fs = std::filesystem;
 using namespace robustness;
@@ -28,11 +27,38 @@
     return crop;
 }
 
-std::vector<uchar> jpegbytes(const cv::Mat& crop)
+std::string jpegbytes(const cv::Mat& crop)
 {
     std::vector<uchar> bytes;
     cv::imencode(".jpg", crop, bytes);
-    return bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What is under a file name: nothing (not_found), a file (regular) or a
+// folder (directory).
+struct occupant {
+    fs::file_type type;
+    std::string bytes;  // of a file
+};
+const occupant nothing{fs::file_type::not_found, {}};
+const occupant afolder{fs::file_type::directory, {}};
+occupant filewith(const std::string& bytes) { return {fs::file_type::regular, bytes}; }
+
+void putunder(const std::string& name, const occupant& there)
+{
+    if (there.type == fs::file_type::regular)
+        testhelpers::writebytes(name, there.bytes);
+    else if (there.type == fs::file_type::directory)
+        fs::create_directory(name);
+}
+
+// Links are not followed: one under the name is none of the three.
+void expectunder(const std::string& name, const occupant& there)
+{
+    EXPECT_EQ(fs::symlink_status(name).type(), there.type);
+    if (there.type == fs::file_type::regular) {
+        EXPECT_EQ(testhelpers::readbytes(name), there.bytes);
+    }
 }
 
 // While it lives, no file of this process grows past `limit` bytes: a write
@@ -62,6 +88,21 @@
 
 constexpr rlim_t fullafter = 512;  // bytes: less than any crop's JPEG
 
+// What one engine run needs: a car's picture and an empty results folder.
+struct runplace {
+    testhelpers::tempfolder sandbox;
+    std::string picture = sandbox.file("car.png");
+    std::string results = sandbox.file("results");
+    std::string cropname;  // of the engine's first crop file
+    std::string crop = results + "/" + cropname;
+
+    explicit runplace(const engine& e) : cropname(std::string(e.prefix) + "0.jpg")
+    {
+        testhelpers::writebytes(picture, encode(".png", platepicture()));
+        fs::create_directory(results);
+    }
+};
+
 // Links planted under the first crop's name, pointing outside the results
 // folder: at a file that must stay as it is, and at a place where no file
 // may appear.
@@ -70,25 +111,17 @@
     for (const engine& e : engines) {
         for (const bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(e.name) + (dangling ? ": a link to nothing" : ": a link to a file"));
-            testhelpers::tempfolder sandbox;
-            const std::string picture = sandbox.file("car.png");
-            testhelpers::writebytes(picture, encode(".png", platepicture()));
-            fs::create_directory(sandbox.file("results"));
-            const std::string target = sandbox.file(dangling ? "nothing.jpg" : "precious.txt");
-            if (!dangling)
-                testhelpers::writebytes(target, "keep me");
-            const std::string crop = sandbox.file("results/" + std::string(e.prefix) + "0.jpg");
-            fs::create_symlink(target, crop);
-
-            EXPECT_EQ(runengine(e, picture, sandbox.prefix() + "results/").result, 1);
-            EXPECT_FALSE(fs::is_symlink(crop));
-            EXPECT_TRUE(fs::is_regular_file(crop));
-            EXPECT_EQ(badcrops(sandbox.file("results"), e), std::vector<std::string>{});
-            if (dangling) {
-                EXPECT_FALSE(fs::exists(target));
-            } else {
-                EXPECT_EQ(testhelpers::readbytes(target), "keep me");
-            }
+            const runplace place(e);
+            const std::string target = place.sandbox.file(dangling ? "nothing.jpg" : "precious.txt");
+            const occupant outside = dangling ? nothing : filewith("keep me");
+            putunder(target, outside);
+            fs::create_symlink(target, place.crop);
+
+            EXPECT_EQ(runengine(e, place.picture, place.results + "/").result, 1);
+            EXPECT_FALSE(fs::is_symlink(place.crop));
+            EXPECT_TRUE(fs::is_regular_file(place.crop));
+            EXPECT_EQ(badcrops(place.results, e), std::vector<std::string>{});
+            expectunder(target, outside);
         }
     }
 }
@@ -97,26 +130,22 @@
 // crops of an earlier run under the same names are still whole.
 TEST(cropfiles, afulldiskkeepstheoldcropsandleavesnotemporaryfile)
 {
-    const std::vector<uchar> old = jpegbytes(noisycrop());
+    const occupant old = filewith(jpegbytes(noisycrop()));
     for (const engine& e : engines) {
         SCOPED_TRACE(e.name);
-        testhelpers::tempfolder sandbox;
-        const std::string picture = sandbox.file("car.png");
-        testhelpers::writebytes(picture, encode(".png", platepicture()));
-        fs::create_directory(sandbox.file("results"));
-        const std::string crop = sandbox.file("results/" + std::string(e.prefix) + "0.jpg");
-        testhelpers::writebytes(crop, std::string(old.begin(), old.end()));
+        const runplace place(e);
+        putunder(place.crop, old);
 
         int result = 0;
         {
             const testhelpers::engineentry entry = testhelpers::loadengine(testhelpers::builtfile(e.library));
             ASSERT_NE(entry, nullptr);
             filesizelimit full(fullafter);
-            result = entry(picture.c_str(), (sandbox.prefix() + "results/").c_str());
+            result = entry(place.picture.c_str(), (place.results + "/").c_str());
         }
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(testhelpers::listfolder(sandbox.file("results")), std::vector<std::string>{std::string(e.prefix) + "0.jpg"});
-        EXPECT_EQ(testhelpers::readbytes(crop), std::string(old.begin(), old.end()));
+        EXPECT_EQ(testhelpers::listfolder(place.results), std::vector<std::string>{place.cropname});
+        expectunder(place.crop, old);
     }
 }
 
@@ -124,32 +153,28 @@
 // folder then holds under the crop's name.
 TEST(writecrop, writeswholeornotatall)
 {
-    enum class before { nothing, oldcrop, folder };
+    const cv::Mat crop = noisycrop();
+    const occupant fresh = filewith(jpegbytes(crop));
+    const occupant old = filewith(jpegbytes(noisycrop()));
     struct row {
         const char* what;
-        before there;
+        occupant there;
         bool full, readonly;
         bool written;
     };
     const row rows[] = {
-        {"a new crop", before::nothing, false, false, true},
-        {"an old crop replaced", before::oldcrop, false, false, true},
-        {"a full disk, nothing there", before::nothing, true, false, false},
-        {"a full disk, the old crop kept", before::oldcrop, true, false, false},
-        {"a read-only folder", before::nothing, false, true, false},
-        {"a folder under the crop's name", before::folder, false, false, false},
-    };
-    const cv::Mat crop = noisycrop();
-    const std::vector<uchar> fresh = jpegbytes(crop);
-    const std::vector<uchar> old = jpegbytes(noisycrop());
+        {"a new crop", nothing, false, false, true},
+        {"an old crop replaced", old, false, false, true},
+        {"a full disk, nothing there", nothing, true, false, false},
+        {"a full disk, the old crop kept", old, true, false, false},
+        {"a read-only folder", nothing, false, true, false},
+        {"a folder under the crop's name", afolder, false, false, false},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         testhelpers::tempfolder folder;
         const std::string name = folder.file("licplate_v1_3.jpg");
-        if (r.there == before::oldcrop)
-            testhelpers::writebytes(name, std::string(old.begin(), old.end()));
-        if (r.there == before::folder)
-            fs::create_directory(name);
+        putunder(name, r.there);
         if (r.readonly)
             fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -160,17 +185,13 @@
             written = platefind::writecrop(name, crop);
         }
         EXPECT_EQ(written, r.written);
+        // The whole crop, or what was there before.
+        const occupant& after = r.written ? fresh : r.there;
+        expectunder(name, after);
         // Only the crop's own name is ever there: no temporary file is left.
         const std::vector<std::string> expected =
-            r.written || r.there != before::nothing ? std::vector<std::string>{"licplate_v1_3.jpg"} : std::vector<std::string>{};
+            after.type == fs::file_type::not_found ? std::vector<std::string>{} : std::vector<std::string>{"licplate_v1_3.jpg"};
         EXPECT_EQ(testhelpers::listfolder(folder.path()), expected);
-        if (r.written) {
-            EXPECT_EQ(testhelpers::readbytes(name), std::string(fresh.begin(), fresh.end()));
-        } else if (r.there == before::oldcrop) {
-            EXPECT_EQ(testhelpers::readbytes(name), std::string(old.begin(), old.end()));
-        } else if (r.there == before::folder) {
-            EXPECT_TRUE(fs::is_directory(name));
-        }
     }
 }
 
@@ -179,34 +200,29 @@
 TEST(holdscrop, onlythecropsownbytes)
 {
     const cv::Mat crop = noisycrop();
-    const std::vector<uchar> fresh = jpegbytes(crop);
-    const std::string same(fresh.begin(), fresh.end());
-    const std::vector<uchar> other = jpegbytes(noisycrop());
+    const std::string same = jpegbytes(crop);
+    const std::string other = jpegbytes(noisycrop());
     struct row {
         const char* what;
-        std::optional<std::string> content;  // nothing: a folder under the name
+        occupant there;
         bool held;
     };
     const row rows[] = {
-        {"the crop's own file", same, true},
-        {"another crop's file", std::string(other.begin(), other.end()), false},
-        {"the file one byte short", same.substr(0, same.size() - 1), false},
-        {"the file one byte longer", same + '\0', false},
-        {"an empty file", std::string(), false},
-        {"a folder under the name", std::nullopt, false},
+        {"the crop's own file", filewith(same), true},
+        {"another crop's file", filewith(other), false},
+        {"the file one byte short", filewith(same.substr(0, same.size() - 1)), false},
+        {"the file one byte longer", filewith(same + '\0'), false},
+        {"an empty file", filewith(std::string()), false},
+        {"a folder under the name", afolder, false},
+        {"no file", nothing, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         testhelpers::tempfolder folder;
         const std::string name = folder.file("licplate_v1_0.jpg");
-        if (r.content)
-            testhelpers::writebytes(name, *r.content);
-        else
-            fs::create_directory(name);
+        putunder(name, r.there);
         EXPECT_EQ(platefind::holdscrop(name, crop), r.held);
     }
-    testhelpers::tempfolder empty;
-    EXPECT_FALSE(platefind::holdscrop(empty.file("licplate_v1_0.jpg"), crop)) << "no file";
 }
 
 }  // namespace
